When an attribute page test fails, the output says too little to find the cause. Colours appear as raw bytes, and what the page stored, what the choosers hold, which messages were heard and what the host itself warned about are lost at teardown. The object query test and the test of a value sent by the chooser can also crash, instead of failing, when a chooser or a linked object is missing. A failed test should print that state in readable form, and those two tests should fail with a clear message. Passing tests should print nothing extra.

The fixture keeps everything a failed test needs for an explanation, and then throws it away. TearDown resets dialog_, which takes the page and its choosers with it, and then calls FakeChooser::Reset. Nothing looks at the page, the choosers, heard_ or the host's diagnostic lines before that happens. A reader of the output gets the text of the failed check and has to rerun the test under a debugger for the rest.

The text of the failed check is weak as well. host::Vector3 is a plain struct of three doubles with an equality operator and no stream operator, so Google Test falls back to a byte dump. Take the check that the mixed chooser received red, and suppose the page handed over the second object's blue by mistake. Today the failure shows two 24-byte objects in hexadecimal. With a text helper behind the check, the same failure also says tristate 1, value type 23 and (0, 0, 1), which points straight at the wrong object.

One way to get readable colours is a PrintTo function or a stream operator in namespace host. I decide against it. Other test files probably compare the same structs and may be linked into the same binary, and a printer known only to this file would make Google Test's printing templates differ between translation units, which breaks the one-definition rule. Two FailureText overloads in the anonymous namespace stay private to this file. One formats a Vector3, the other describes a FakeChooser.

The FakeChooser overload reports how often the chooser was set, its tristate and the type code of its value. It then adds the colour if the value reads as a vector, or the colour with its alpha if it reads as a ColorRGBA. A value of any other type, or a chooser that was never set, still yields the type code, so the helper never dereferences an empty optional.

The rest of the state belongs in one place, so TearDown calls a new ReportState when HasFailure() is true. The report lists each parameter with its form, its mixed state and its values, then each chooser, then each message heard, then the host's own lines through Diagnostics::Format. It has to run before dialog_.reset(), because page_ is a raw pointer into the dialog and the choosers go away with it. The existing comment says that the dialog is destroyed first, so I reword it to stay true. Because the call depends on HasFailure(), a passing test prints nothing new.

There is one edge case in that call. Google Test runs TearDown even after a fatal failure in SetUp, and if the page could not be created, page_ is still null. ReportState therefore checks page_ before it walks the parameters. The other parts need no page, and the host's diagnostic lines are probably the most useful part in exactly that case. I write to std::cout because Google Test prints its own failures to standard output, so the report follows them in order.

A report at teardown shows only the final state. In the test for disagreeing objects, a later set hands over a common value and clears the tristate, so by teardown the chooser no longer holds what the first check saw. That is why the check for red gets FailureText(chooser) directly, in addition to the report.

The report is worth nothing if the process dies first, and two tests can do that. Both call FakeChooser::All().front() without checking that there is a chooser, which is undefined behaviour on an empty vector. The object query test also reads ->type straight from doc.Resolve, and Document::Resolve answers null when the value is not a link or its object is gone. I put ASSERT_EQ on the number of choosers in front of both uses, and I keep the two resolved pointers in locals that are asserted non-null before their types are compared.

For example, that test adds a linear red object and an ordinary blue one. If the second link named an object that no longer exists, the present check would dereference a null pointer and end the whole test binary. With the assertion, the test fails with a message that link 1 names no object and gives the type code of the value, and then the report follows. If the links are right, the same two type comparisons run as today: the first equals kLinearColorType and the second does not.

The new assertions hold for the program as it stands. Each of the two tests adds one parameter to a page that is already shown, and the page makes one chooser per parameter. The type comparisons already need both links to resolve. No check is dropped or loosened. The report itself needs no test of its own, but I should break one expectation by hand once to see that the output reads well.

@@ -3,6 +3,11 @@
 // names the edited objects, linear ones by their type.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include "core/diagnostics.h"
 #include "core/fourcc.h"
 #include "fakechooser.h"
 #include "gui/dialog.h"
@@ -14,6 +19,27 @@
 
 using host::ColorForm;
 using host::ColorValue;
+
+// A colour as failure messages show it; Google Test prints the host's structs as raw bytes.
+std::string FailureText(const host::Vector3& c) {
+  std::ostringstream out;
+  out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+
+// What a chooser was last set with; the colour follows when the value reads as one.
+std::string FailureText(const FakeChooser& chooser) {
+  const host::Value& value = chooser.LastValue();
+  std::ostringstream out;
+  out << "chooser: sets " << chooser.SetCount() << ", tristate " << chooser.LastTristate() << ", value type "
+      << value.Type();
+  if (const auto v = value.AsVector()) {
+    out << " " << FailureText(*v);
+  } else if (const auto c = value.AsColor()) {
+    out << " " << FailureText(host::Vector3{c->r, c->g, c->b}) << " alpha " << c->a;
+  }
+  return out.str();
+}
 
 // Each test gets a headless GUI with FakeChooser registered and an attribute page shown in a
 // dialog. Every message the page passes to its own parent is kept in heard_.
@@ -32,8 +58,30 @@
     dialog_ = std::make_unique<host::Dialog>(std::move(page.Value()));
     gui_.Screen().ShowWindow(*dialog_);
   }
+  // Prints what a failed test leaves behind: the parameters, the choosers, the messages heard and
+  // the host's own diagnostic lines. page_ is null when SetUp could not create the page.
+  void ReportState() {
+    if (page_ != nullptr) {
+      for (const auto& p : page_->Parameters()) {
+        std::cout << "parameter '" << p->Key() << "', " << host::FormName(p->Form()) << (p->IsMixed() ? ", mixed" : "");
+        for (const ColorValue& v : p->Values()) {
+          std::cout << "; " << FailureText(v.color) << " alpha " << v.alpha << " brightness " << v.brightness << " of "
+                    << v.maximum;
+        }
+        std::cout << "\n";
+      }
+    }
+    for (const FakeChooser* chooser : FakeChooser::All()) std::cout << FailureText(*chooser) << "\n";
+    for (const auto& m : heard_) {
+      std::cout << "heard " << host::FourCCText(m.message.Id()) << " from '" << m.key << "', links " << m.links.size()
+                << "\n";
+    }
+    for (const auto& line : gui_.Host().Diag().Lines()) std::cout << host::Diagnostics::Format(line) << "\n";
+  }
   void TearDown() override {
-    // The dialog is destroyed first, so its choosers leave All() through Free before the list is
+    // The report reads the page and the choosers, so it comes before they are destroyed.
+    if (HasFailure()) ReportState();
+    // The dialog is destroyed next, so its choosers leave All() through Free before the list is
     // cleared.
     dialog_.reset();
     FakeChooser::Reset();
@@ -63,7 +111,7 @@
   const FakeChooser& chooser = *FakeChooser::All().front();
   // Tristate 1 marks the mixed case, and the value handed over is the first object's, red here.
   EXPECT_EQ(chooser.LastTristate(), 1);
-  EXPECT_EQ(chooser.LastValue().AsVector(), (host::Vector3{1, 0, 0}));
+  EXPECT_EQ(chooser.LastValue().AsVector(), (host::Vector3{1, 0, 0})) << FailureText(chooser);
   EXPECT_TRUE(p.IsMixed());
 
   // Once the objects agree, the next set clears the tristate and hands over the common value.
@@ -74,6 +122,7 @@
 
 TEST_F(AttributePageTest, ValueSentByTheChooserIsStoredInEveryObject) {
   host::ColorParameter& p = Add("c", host::Container(), {Plain(1, 0, 0), Plain(0, 0, 1)});
+  ASSERT_EQ(FakeChooser::All().size(), 1u);
   FakeChooser& chooser = *FakeChooser::All().front();
   // The chooser sends a value while dragging; the page must store it in both objects and relay one
   // message.
@@ -115,12 +164,17 @@
 
 TEST_F(AttributePageTest, AnswersObjectQueryWithLinksThatResolveToTheirTypes) {
   Add("c", host::Container(), {Plain(1, 0, 0, true), Plain(0, 0, 1)});
+  ASSERT_EQ(FakeChooser::All().size(), 1u);
   const host::Container links = FakeChooser::All().front()->AskObjects();
   ASSERT_EQ(links.Count(), 2);
   host::Document& doc = *gui_.Host().ActiveDocument();
+  const host::DocumentObject* first = doc.Resolve(links.At(0)->value);
+  const host::DocumentObject* second = doc.Resolve(links.At(1)->value);
+  ASSERT_NE(first, nullptr) << "link 0 names no object, value type " << links.At(0)->value.Type();
+  ASSERT_NE(second, nullptr) << "link 1 names no object, value type " << links.At(1)->value.Type();
   // Only the first object was made linear, so only its link resolves to the linear colour type.
-  EXPECT_EQ(doc.Resolve(links.At(0)->value)->type, host::DocumentObject::kLinearColorType);
-  EXPECT_NE(doc.Resolve(links.At(1)->value)->type, host::DocumentObject::kLinearColorType);
+  EXPECT_EQ(first->type, host::DocumentObject::kLinearColorType);
+  EXPECT_NE(second->type, host::DocumentObject::kLinearColorType);
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].links.size(), 2u);
   EXPECT_FALSE(heard_[0].message.Has(2));  // the address means nothing once answered
